The year-change test for start-up only checks that the 2014 and 2015 analysis files both exist. An empty or half-built 2015 database, or a 2014 database that lost its contents, would still pass. The test should confirm that the new year starts with complete, empty tables, and that returning to 2014 finds the earlier data intact, because users do switch back to past years.

YearChangeCreatesANewDatabaseAndKeepsTheOld starts a TDM for 2014, rewrites the year to 2015, starts a second TDM and then calls QFile::exists on two paths. The name promises that the old database is kept, but existence is a weak proxy for that. The first TDM also writes nothing of its own into the 2014 database, so the test has nothing to look for afterwards even if it wanted to.

Two kinds of fault slip through. Suppose a start recreates the 2014 file as an empty database: both exists checks still return true and the test passes. Suppose the 2015 file is created but its tables are not: the result is the same. To close the first gap, I insert one COMPARACONTABIL row during the 2014 start and go back to 2014 at the end. The row count there must be 1, so a recreated file gives 0 and fails. For the second gap, the 2015 start checks the column count of each analysis table and expects 0 rows in it. A missing table gives 0 columns from tableColumns and fails, and a row carried over from 2014 gives 1 where 0 is expected.

I considered comparing the bytes of the 2014 file before and after. That would be too strict for the return to 2014, because merely attaching to a Firebird database can change its header page. Counting rows through the connection tests what the user cares about. For the column counts I take the table list from analysisTables() and the expected size from tableDef(), rather than writing the numbers out again: the question here is whether the second year gets the declared tables. Counting rows is needed in both years, so it becomes a small fixture helper next to tableColumns, which already reads through ConexaoXML in the same way.

Scoping needs some care. setYear has to run between two TDM lifetimes, so the 2015 TDM now gets its own block and is destroyed before the year goes back to 2014. The return uses a fresh ScriptedEnvironment, so its dialogs are counted from zero. In the 2015 step I make no claim about dialogs: the test prepares no accounting database for that year, and whether start-up remarks on that is a separate matter that would still have to be checked. On the return, the 2014 database is in place and complete, so start-up should have nothing to say, and the test expects no dialog.

Both existing exists checks stay, inside the 2015 block. I also check that the 2015 file is still there after the return, because switching years should be harmless in both directions. Only the test changes; the start-up code already appears to be meant to behave this way, since TDM's own description of database creation is whole or not at all.

@@ -59,6 +59,14 @@
         f.write(text.toLatin1());
     }
 
+    // How many rows a table of the analysis database holds.
+    qint64 rowCount(TDM& dm, const QString& table)
+    {
+        const fb::Rows count =
+            dm.ConexaoXML->connection().query("SELECT COUNT(*) FROM " + table);
+        return count.rows[0][0].toLongLong();
+    }
+
     fb::Rows tableColumns(TDM& dm, const QString& table)
     {
         // One row per column, in declared position order, so the row count is the table's column
@@ -138,17 +146,38 @@
 
 TEST_F(InstallationFixture, YearChangeCreatesANewDatabaseAndKeepsTheOld)
 {
-    {
-        TDM dm(seams.env());
-        dm.DataModuleCreate();
+    const QString nextYearDatabase = inst.keldRoot + "GRAVEX/QUINTARELO2015.FDB";
+    {
+        TDM dm(seams.env());
+        dm.DataModuleCreate();
+        // A row that only the 2014 database holds tells the two years apart.
+        dm.ConexaoXML->connection().execute("INSERT INTO COMPARACONTABIL (CONTACONTABIL) "
+                                            "VALUES ('111')");
     }
     // The year moves from the installation's 2014 to 2015; the 2014 file must still exist next to
     // a new QUINTARELO2015.FDB under GRAVEX.
     setYear("2015");
-    TDM dm(seams.env());
-    dm.DataModuleCreate();
-    EXPECT_TRUE(QFile::exists(inst.analysisDatabase));
-    EXPECT_TRUE(QFile::exists(inst.keldRoot + "GRAVEX/QUINTARELO2015.FDB"));
+    {
+        TDM dm(seams.env());
+        dm.DataModuleCreate();
+        EXPECT_TRUE(QFile::exists(inst.analysisDatabase));
+        EXPECT_TRUE(QFile::exists(nextYearDatabase));
+        // The new year has every table whole, and none of the old year's rows.
+        for (const QString& table : analysisTables()) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(tableColumns(dm, table).rows.size(),
+                      std::size_t(tableDef(table).columns().size()));
+            EXPECT_EQ(rowCount(dm, table), 0);
+        }
+    }
+    // Back in 2014, the start finds that year's database as it was left.
+    setYear("2014");
+    testing_support::ScriptedEnvironment back;
+    TDM dm(back.env());
+    dm.DataModuleCreate();
+    EXPECT_TRUE(back.dialogs.shown.empty()) << back.dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(rowCount(dm, "COMPARACONTABIL"), 1);
+    EXPECT_TRUE(QFile::exists(nextYearDatabase));
 }
 
 TEST_F(InstallationFixture, AccountingConnectionComputesSchemaBaseNames)
